The chart clipboard tests are not isolated from each other. The application clipboard outlives a test, so a copy that writes nothing can still pass on data that an earlier test left there. The MIDI file drop test installs a local message sink for the whole process and leaves it installed if the test stops early, so later messages go to a destroyed object. A failure in that test's successful import also hides its checks on unreadable files. A test's result should depend on that test alone, with all present checks kept.

Two pieces of process-wide state run through these tests: the application clipboard and the message sink. Both outlive a single test. The comment at the top of the file already says that the clipboard is shared by the whole process, but the only rule it draws from this is that a test which pastes must fill the clipboard first. It says nothing about a test that copies and then looks at what arrived.

That second direction is where a check can pass wrongly. The `Pane` constructor sets up the view and its handlers but does not touch the clipboard. Suppose a song form with a chord of letter 1 is on the clipboard when a test builds its pane. Under the present lines `hasFormat(kSong)` is still true after the constructor has run. If the copy under test then does nothing, a check that the song format is present passes on the old data. Repeating the tests in one process has the same effect, because the second round finds what the first one wrote.

The sink problem is more serious, although it shows only when something else goes wrong. The drop test creates a local `RecordingMessageSink`, passes its address to `setMessageSink` and keeps the former pointer in `previous`. It puts that pointer back in its last statement. Before that statement there are fatal checks, for example `ASSERT_TRUE(target.IsValid())` and `ASSERT_EQ(sink.texts().size(), 2u)`. A failed `ASSERT` returns from the function, so the restoring call is skipped while `sink` is destroyed.

Take the second of those checks with only one recorded message. The size is 1, the assertion expects 2, and the function returns. The process-wide pointer now refers to a dead stack object, and the next message shown by any later test is a virtual call through it. One honest failure can therefore become a crash in an unrelated test. An exception leads to the same state, and `std::filesystem::resize_file` in this test is the throwing overload.

For the sink I use `ScopedMessageSink`, which `zk/ui/messages.h` already provides. It installs the sink in its constructor and restores the previous one in its destructor, so a normal end, a failed `ASSERT` and an exception are all covered. It is declared directly after `sink`, so it is destroyed before `sink`, and the pointer never refers to a destroyed recorder. Replacing the fatal checks with `EXPECT` would not be enough, because exceptions would still skip the restoring call.

For the clipboard I put an empty `QMimeData` on it at the start of the `Pane` constructor. The alternative is an empty clipboard set by hand in every test that copies, but that is a rule people forget, and forgetting it produces no failure. Every test that drives a view has to build a `Pane`, so the constructor is the natural place. A gtest fixture would also work, but it would change the declaration of every test for the same result.

This choice has one consequence that has to be written down. A test with two panes must build both before it copies, because the second constructor wipes what the first pane put on the clipboard. The comment at the top therefore has to change: a pane empties the clipboard when it is built, and a test that pastes fills it after building its panes. The existing tests probably all follow this order already, since a pane is normally the first thing they declare.

The drop test also combines two scenarios. It first imports a readable file and undoes the import, and then it drops a missing file and a truncated one. If a fatal check in the first scenario fails, the second never runs, so a fault in the import hides whether unreadable files are reported. I split the second scenario into a test of its own with its own pane, sink and temporary file.

The split must not weaken anything. The first test keeps its comparison of the chart stream after the undo and now also states that the undo count is back to 0, which was previously only implied by the final check. A fresh pane has no records either: a single import brings the count to 1, so it starts at 0. The check for 0 after the failed drops therefore means the same in the new test.

Both tests need the same viewport point, which is the slot point of measure 5 minus the scroll position, moved up by 12. I give that expression a small helper, `dropPoint`, so that the two tests cannot drift apart. The new test also asserts that `HitTest` finds a valid position there, so that an unchanged chart really means a refused file and not a drop beside the chart. After the first bad file it expects exactly one message, which ties the first report to the missing file. The final check for two messages stays.

The clipboard rule deserves a test as well, because nothing else fails if someone removes that line from the constructor. The test places a song form with letter 1 on the clipboard, confirms that it is there and builds a pane. Under the present constructor `hasFormat(kSong)` would answer true at that point; with the new one it answers false, as it does for the pattern and MIDI file formats. Then the pane copies the chord at its cursor, the test confirms that the song and MIDI file formats arrived, and a second pane has to leave all three formats absent again. That also pins the order that tests with two panes rely on.

No production code is involved, and the behaviour of the view itself is not in question. What changes is what a failure means. A copy that writes nothing fails its own checks for a present format, and a failed assertion in a drop test stays a failure of that test.

@@ -27,8 +27,9 @@
 // Drives copy, cut, paste, delete, move, drop and menu edits on real chart views and checks the
 // chart, the undo count and the clipboard formats. Each Pane holds one document and view with the
 // editing and clipboard handlers installed, so two panes act as separate charts that meet in the
-// application clipboard. That clipboard is shared by the whole process, so a test that pastes from
-// it fills it first. Where nothing may have changed, charts are compared as saved byte streams.
+// application clipboard. That clipboard is shared by the whole process and outlives a test, so
+// each Pane empties it when it is built, and a test that pastes from it fills it after building
+// its panes. Where nothing may have changed, charts are compared as saved byte streams.
 Chord major(int letter) {
   Chord c;
   c.root.Set(letter, 0);
@@ -54,6 +55,9 @@
   // over the whole chart, and the view is reset and rendered after that change, before a test uses
   // it.
   Pane() : view(&doc) {
+    // Otherwise a copy that writes nothing could pass its checks on what an earlier test, or an
+    // earlier round of the same test, left on the clipboard.
+    QApplication::clipboard()->setMimeData(new QMimeData);
     view.resize(900, 600);
     view.show();
     view.OnInitialUpdate();
@@ -97,6 +101,27 @@
   // Copying must not turn the cursor chord into a selection.
   EXPECT_TRUE(a.chart().Selection().empty());
   EXPECT_FALSE(a.view.selectionActive);
+}
+
+// What is on the clipboard before a pane is built must not reach the test that builds the pane.
+TEST(ChartClipboardView, BuildingAPaneEmptiesTheClipboard) {
+  QClipboard* board = QApplication::clipboard();
+  // Stands for the data that an earlier test leaves behind.
+  board->setMimeData(shared::MakeMimeData(kSong, WriteSingleChordSongForm(major(1))));
+  ASSERT_TRUE(board->mimeData()->hasFormat(kSong));
+  Pane a;
+  for (const QString& format : {kSong, kPatterns, kSmf})
+    EXPECT_FALSE(board->mimeData()->hasFormat(format)) << format.toStdString();
+  // A copy made in one pane is gone as well once another pane is built, so a test with two panes
+  // has to build both before it copies.
+  a.chart().SetChord(ChartPos(2, 0), major(4));
+  a.chart().SetCursor(ChartPos(2, 0), false);
+  a.view.OnCommand(kCmdCopy);
+  ASSERT_TRUE(board->mimeData()->hasFormat(kSong));
+  ASSERT_TRUE(board->mimeData()->hasFormat(kSmf));
+  Pane b;
+  for (const QString& format : {kSong, kPatterns, kSmf})
+    EXPECT_FALSE(board->mimeData()->hasFormat(format)) << format.toStdString();
 }
 
 TEST(ChartClipboardView, RhythmModeOffersOnlyThePatternForm) {
@@ -229,16 +254,23 @@
   EXPECT_FALSE(view.fileDragOver);
 }
 
+// The slot point minus the scroll position gives a point in the viewport; the drop goes 12 pixels
+// above it.
+QPoint dropPoint(ChartView& view, ChartPos pos) {
+  return view.GetSlotPoint(pos) - view.ScrollPos() + QPoint(0, -12);
+}
+
 TEST(ChartClipboardView, ADroppedMidiFileGivesItsChordsAsUserChordsInOneStep) {
   Pane a;
   zk::ui::RecordingMessageSink sink;
-  zk::ui::MessageSink* previous = zk::ui::setMessageSink(&sink);
+  // Switches the message target back before sink goes out of scope, also when an ASSERT fails or
+  // an exception ends the test.
+  const zk::ui::ScopedMessageSink scoped(sink);
   MidiFile file;
   const auto before = streamOf(a.chart());
-  // The slot point minus the scroll position gives a point in the viewport. HitTest then names the
-  // slot the view itself finds there, and the checks use that target instead of assuming measure
-  // 5.
-  const QPoint at = a.view.GetSlotPoint(ChartPos(5, 0)) - a.view.ScrollPos() + QPoint(0, -12);
+  // HitTest names the slot the view itself finds at the point, and the checks use that target
+  // instead of assuming measure 5.
+  const QPoint at = dropPoint(a.view, ChartPos(5, 0));
   const ChartPos target = a.view.HitTest(at, true);
   ASSERT_TRUE(target.IsValid());
   // The .txt path comes first and must be passed over without a message while the .mid after it is
@@ -251,12 +283,25 @@
   EXPECT_TRUE(a.chart().GetChordAt(target).IsUserChord());
   EXPECT_EQ(a.view.undo.UndoCount(), 1u);
   EXPECT_TRUE(sink.texts().empty());
-  // This undo also brings the count to 0, which the failed drops below must leave unchanged.
+  // The one undo takes back the whole import and its record.
   a.view.OnUndo();
   EXPECT_EQ(streamOf(a.chart()), before);
-
-  // A file that is not there, or not a MIDI file, is reported and changes nothing.
+  EXPECT_EQ(a.view.undo.UndoCount(), 0u);
+}
+
+// A file that is not there, or not a MIDI file, is reported and changes nothing. This is a test of
+// its own, so that a failed import above cannot keep these drops from being checked.
+TEST(ChartClipboardView, ADroppedFileThatCannotBeReadIsReportedAndChangesNothing) {
+  Pane a;
+  zk::ui::RecordingMessageSink sink;
+  const zk::ui::ScopedMessageSink scoped(sink);
+  MidiFile file;
+  const auto before = streamOf(a.chart());
+  const QPoint at = dropPoint(a.view, ChartPos(5, 0));
+  // The point must lie on the chart, or an unchanged chart could just mean a drop beside it.
+  ASSERT_TRUE(a.view.HitTest(at, true).IsValid());
   dropFiles(a.view, {QUrl::fromLocalFile("/no/such/folder/x.mid")}, at);
+  EXPECT_EQ(sink.texts().size(), 1u);
   // Ten bytes cut the file inside its header chunk, which takes 14 in a Standard MIDI File.
   std::filesystem::resize_file(file.path, 10);
   dropFiles(a.view, {QUrl::fromLocalFile(QString::fromStdString(file.path.string()))}, at);
@@ -264,8 +309,6 @@
   EXPECT_EQ(a.view.undo.UndoCount(), 0u);
   ASSERT_EQ(sink.texts().size(), 2u);
   EXPECT_NE(sink.texts()[0].find("x.mid could not be imported"), std::string::npos);
-  // sink is local, so the message target is switched back before it goes out of scope.
-  zk::ui::setMessageSink(previous);
 }
 
 TEST(ChartClipboardView, FileDragsAndMidiOnlyDrags) {
